When a check on the state of a SQLite data base object or query fails in these tests, the message says little more than that a flag was true instead of false, or that no exception came. The four refused connections in the data base file test even fail with the same words. Please make these failures describe the object concerned: for a data base its connection, driver and file; for a query also its SQL, position and data base. Where similar checks follow each other, name the step as well. What the tests check must stay the same.

These tests check state mostly through plain flags: isConnected, isActive and Eof. A failed EXPECT_FALSE on such a flag prints the expression and the two Boolean values, and none of the state behind it. The objects have state worth printing, because a query has SQL, a position and a link to a data base object, and that object has a driver and a file. Today a reader has to rebuild all of that from the test body, or add temporary output and run again.

The file test shows the weakness best. It expects db->setConnected(true) to throw ReportError in four situations: the filter refuses the file, the driver is MSSQL, the parameter lines are empty, and the file is missing. If one of these calls connects by mistake, the message says that ReportError was expected from db->setConnected(true) and that nothing was thrown. Only the line number tells the four cases apart, and nothing says which file was opened.

I want two small overloads of stateOf, one for SqliteDatabase and one for SqliteQuery, that return a std::string for streaming into a check. The data base overload gives the name, whether it is connected, the driver and the file. The query overload gives the name, whether it is open, whether it is at its end, the row number and the SQL. It then appends the description of the data base that the query resolves to. That last part matters because a query without a link of its own falls back on the first data base object, so the test body does not always show which one is in use.

The description must not disturb what it describes. GetFieldList would be tempting to print for a query, but on a closed data set it prepares the SQL, which probably connects the data base. tableNames connects when needed as well. A message that reconnects an object just after a check on disconnecting would be misleading, and it could also change the checks that follow, since EXPECT macros let the test continue. I therefore restrict both functions to plain getters and say so in the comment above them. database() can return a null pointer, so the query overload prints "no data base" in that case.

Streaming after the assertion macro is the right place for the call. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls stateOf. The text is also built after the failure, so it shows the state that the failed check left behind. SCOPED_TRACE is the obvious alternative, but its message is built where the trace is declared. In the test that disconnects and reconnects, a trace at the top would describe a state that is out of date by the time a later check fails.

I also considered replacing the flag checks with one comparison of a state string. That would tie the tests to the wording of a diagnostic and could hide which flag is really meant. Keeping each condition as it is and only streaming extra text leaves the strength of the tests alone. For the same reason I make no assertion about the text of a ReportError. The class promises a message meant for the user, but the exact wording is not something that these checks should fix.

Take the check after db->setConnected(false), which expects q->isActive() to be false. Suppose that disconnecting stops closing the query. The present line reports only that q->isActive() is true where false is expected. With the new line the message continues with "after disconnecting: ", then the query as open, not at its end, on row 0, followed by its SQL and a data base that is not connected. An open query on a disconnected data base points straight at the missing close.

The MSSQL case is the second example. If the driver check were lost and the connection succeeded, the present message would say only that nothing was thrown. The new one adds "other driver: " and a data base that is connected with driver MSSQL, together with its file. For the missing file, the same text would show driver SQLite and a path ending in missing.DB. With empty parameter lines the file appears as an empty pair of quotes, which is why I put quotes around the path.

Short step labels belong only where similar checks stand close together, as in the file test and the relinking test. The closing checks of the first test and the pragma check are already distinct, so there the state alone is enough. In the first test the data set is held as a ReportDataSet pointer, which the query overload does not accept. The check after Close therefore describes info, which the test uses for the same query.

Nothing beyond this file has to change, because the getters are all public and const, and only the standard headers sstream and string are new. No separate test for stateOf seems worthwhile, since it runs only when a check fails. What has to hold is that each existing condition and expected exception type stays as it is, and that holds because only the text behind the macros grows.

@@ -18,10 +18,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// What a failed check on a data base or a query adds to its message. Only plain getters are used
+// here: GetFieldList, HasField and tableNames may connect, which would change the state shown.
+std::string stateOf(const SqliteDatabase& db) {
+    std::ostringstream s;
+    s << "data base " << db.name().toStdString() << ": "
+      << (db.isConnected() ? "connected" : "not connected") << ", driver "
+      << db.driverName().toStdString() << ", file \"" << db.databaseFile().toStdString() << '"';
+    return s.str();
+}
+
+// The data base is the one the query resolves to, be it linked or the first of the report.
+std::string stateOf(const SqliteQuery& q) {
+    std::ostringstream s;
+    s << "query " << q.name().toStdString() << ": " << (q.isActive() ? "open" : "closed") << ", "
+      << (q.Eof() ? "at its end" : "not at its end") << ", row " << q.recNo()
+      << "\n  SQL: " << q.sql().toStdString() << "\n  ";
+    if (const SqliteDatabase* db = q.database())
+        s << stateOf(*db);
+    else
+        s << "no data base";
+    return s.str();
+}
 
 // Two staged tests as the temporary data base holds them: the plate in Info, samples in Data.
 class StagedTests : public ::testing::Test {
@@ -67,7 +92,7 @@
 
 TEST_F(StagedTests, QueriesReadRowsByDisplayName) {
     SqliteQuery* info = query("Test_Info", "SELECT T.* FROM Info T", {"IDKEY=IDKEY", "TAR_0_0=Targa"});
-    EXPECT_FALSE(db->isConnected()); // nothing connects before it is needed
+    EXPECT_FALSE(db->isConnected()) << stateOf(*db); // nothing connects before it is needed
     // The designer's field list, with types, before the query is open.
     EXPECT_EQ(info->GetFieldList(), (QStringList{"IDKEY", "File_Index", "TAR_File_Name", "Targa"}));
     EXPECT_TRUE(info->isNumericField("file_index"));
@@ -93,8 +118,8 @@
     ds->Close();
     // A closed data set reports its end, so a loop that tests Eof stops at once. The data base
     // itself stays connected.
-    EXPECT_TRUE(ds->Eof());
-    EXPECT_TRUE(db->isConnected());
+    EXPECT_TRUE(ds->Eof()) << stateOf(*info);
+    EXPECT_TRUE(db->isConnected()) << stateOf(*db);
     // The tables come sorted by name, not in the order of creation (Info, Data, Legenda).
     EXPECT_EQ(db->tableNames(), (QStringList{"Data", "Info", "Legenda"}));
 }
@@ -155,7 +180,7 @@
     // table_info gives one row for each column of Data, so the query is not at its end after
     // First.
     EXPECT_NO_THROW(pragma->First());
-    EXPECT_FALSE(pragma->Eof());
+    EXPECT_FALSE(pragma->Eof()) << stateOf(*pragma);
 }
 
 TEST_F(StagedTests, DataBaseObjectsOpenOnlyTheirFirstFileWhenAllowed) {
@@ -178,27 +203,27 @@
         asked << p;
         return p == QFileInfo(other).absoluteFilePath();
     });
-    EXPECT_THROW(db->setConnected(true), ReportError);
+    EXPECT_THROW(db->setConnected(true), ReportError) << "refused by the filter: " << stateOf(*db);
     EXPECT_EQ(asked, QStringList{QFileInfo(path).absoluteFilePath()});
-    EXPECT_FALSE(db->isConnected());
+    EXPECT_FALSE(db->isConnected()) << "after the refusal: " << stateOf(*db);
     db->setDatabaseFile(other);
     // The new line goes to the front, where DriverName stood before; as the first Database line it
     // is the one that counts.
     EXPECT_EQ(db->params().first(), "Database=" + other);
-    EXPECT_NO_THROW(db->setConnected(true));
+    EXPECT_NO_THROW(db->setConnected(true)) << "allowed by the filter: " << stateOf(*db);
 
     // Other drivers, no file, a missing file: clear errors; a missing file is not created.
     db->setConnected(false);
     db->setDriverName("MSSQL");
-    EXPECT_THROW(db->setConnected(true), ReportError);
+    EXPECT_THROW(db->setConnected(true), ReportError) << "other driver: " << stateOf(*db);
     db->setDriverName("SQLite");
     db->setParams({});
-    EXPECT_THROW(db->setConnected(true), ReportError);
+    EXPECT_THROW(db->setConnected(true), ReportError) << "no file: " << stateOf(*db);
     // Without the filter, only the missing file can cause the next error. The filter also refers
     // to asked, which ends before report does.
     report.setDatabaseFileFilter(nullptr);
     db->setParams({"Database=" + dir.filePath("missing.DB")});
-    EXPECT_THROW(db->setConnected(true), ReportError);
+    EXPECT_THROW(db->setConnected(true), ReportError) << "missing file: " << stateOf(*db);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.DB")));
 }
 
@@ -211,20 +236,20 @@
     EXPECT_EQ(q->database(), db);
     q->setDatabase(second);
     EXPECT_EQ(q->database(), second);
-    EXPECT_THROW(q->First(), ReportError);
+    EXPECT_THROW(q->First(), ReportError) << "linked to second: " << stateOf(*q);
     q->setDatabase(db);
     q->First();
-    EXPECT_FALSE(q->Eof());
+    EXPECT_FALSE(q->Eof()) << "linked to db: " << stateOf(*q);
     db->setConnected(false);
-    EXPECT_FALSE(q->isActive());
+    EXPECT_FALSE(q->isActive()) << "after disconnecting: " << stateOf(*q);
     q->First(); // reconnects on demand
-    EXPECT_FALSE(q->Eof());
+    EXPECT_FALSE(q->Eof()) << "after reconnecting: " << stateOf(*q);
     // New SQL gives new fields.
     EXPECT_TRUE(q->HasField("TAR_File_Name"));
     // New SQL closes the query and drops the fields read for the old one; GetFieldList then finds
     // the new columns without a call to First.
     q->setSql("SELECT CHN_2 FROM Data");
-    EXPECT_FALSE(q->isActive());
+    EXPECT_FALSE(q->isActive()) << "after new SQL: " << stateOf(*q);
     EXPECT_EQ(q->GetFieldList(), QStringList{"CHN_2"});
 }
 
